The point file tests leave the limits of the input largely unchecked. A set that cannot start a run is compared by count alone, so a saved file that mixed up its numbering would pass. Sets that reach or just pass the borders of the drawing area, and sets lying on one level or upright line outside it, have no case. Nor do malformed numbers, the words for infinity and not-a-number, or a decimal comma under a locale that uses one. Add checks for these. The program itself should not change, and the existing checks should stay.

The round-trip test saves a clicked set, parses the text, enters the points in a second window and compares the two. For a set whose START is disabled it compares only `Pointcount` and the state of `Cmdstart`, and then it continues with the next set. The comment there gives the reason: a set still on one line is repaired again as it is read, so the second window has another numbering. That makes it right not to compare the windows, but it also means that nobody looks at the points of such a file.

The file can still be checked, because the repair happens when the points are entered and not when they are parsed. `formatPoints` promises the points in their numbering, so `file.points` must equal the coordinates of `clicked.mod` from point 1 to `Pointcount`, whether the set can run or not. Take three clicks at (0, 300), (150, 375) and (300, 450), which lie on one line. At present a file that gives them back in another order passes, since both windows hold 3 points and both have START disabled. With the vector compared before the `continue`, that file fails.

I build one vector of `Overlay::Spot` and compare it whole with `ASSERT_EQ`. An index loop like the one used for windows would work too, but it would need a separate check that the parsed set has the right length before indexing it. The vector comparison covers length, order and coordinates together. The per-point comparison of the two windows stays, because it checks something else: what entering the points again does to them.

The next gap is the border of the area. `area::contains` accepts x from 0 to `MaxX` and y from 0 to `MaxY`, both ends included, and `PointFile` sets `fitted` when the points do not all lie inside. An error at the bound is an easy one to make, and it would quietly rescale a drawing that uses the last pixel column. A set at the four corners, from 0 0 to 7860 7020, must therefore come back unchanged and not fitted.

On the other side of the bound, I put one point half a twip past each border in turn: -0.5 and 7860.5 in x, -0.5 and 7020.5 in y. Each of these sets must be marked as fitted, and all three of its points must then satisfy `area::contains`. I do not pin the exact places here, since the rule under test is only which sets are moved and that they land inside.

The fitting has an edge of its own. The present check uses a rectangle twice as wide as it is high, so both sides have a length to scale by. A set on a level line has no height, and a careless division would give a position that is not a number. For points at x 0, 10000 and 20000, all at y 8000, the existing rule that the wider side spans the area but for the margin gives x from 300 to 7560. Centring the other side gives y 3510. The upright line is the same case turned round: x is 3930, and the first and last y add up to 7020.

I leave out a set whose points all share one place outside the area. It has no extent in either direction, and the documented rule does not say what scale applies, so an exact expectation would be a guess. The long lines also leave no doubt about the scale, because they have to shrink to fit.

For wrong text, the present case shows the form of the message: the line number, the piece in quotes, and that it is not a number. I add a file with a header and a blank line before the bad value, which must be reported on line 4. This pins down that skipped lines still count, so the number matches what an editor shows. I also add `0x1E`, which some conversion functions would accept as 30 although a point file holds decimals only.

`parseDecimal` deserves direct cases, because its contract is strict: a whole decimal number, or `inf`, `infinity` or `nan` in any case, and not even a space besides. Empty text, spaces at either end, two points, two signs and a hexadecimal number must all give no value. Infinity and not-a-number need `std::isinf` and `std::isnan`, since the latter never compares equal to itself, so `<cmath>` is included. These cases do not depend on a locale, so they stand before the native-only section and run in the browser build as well.

One case does belong in the locale test. Where the decimal mark is a comma, a conversion that follows the locale would read `1,5` as one and a half, while in a point file the comma separates X from Y. While that locale is still set, `parseDecimal("1,5")` must give no value, and the line `1.5,2.5` must give the single point (1.5, 2.5). I place both checks before the SVG check, ahead of the call that sets the C locale again. All the new expectations follow from the documented contracts, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -57,6 +58,11 @@
         loaded.input.replaceAll(file.points);
         ASSERT_EQ(loaded.mod.Pointcount, clicked.mod.Pointcount);
         ASSERT_EQ(loaded.Cmdstart.enabled, clicked.Cmdstart.enabled);
+        // The file itself holds every set in its numbering, one that cannot run as well.
+        std::vector<Overlay::Spot> numbered;
+        for (int i = 1; i <= clicked.mod.Pointcount; ++i)
+            numbered.push_back({clicked.mod.Xcoord(i), clicked.mod.Ycoord(i)});
+        ASSERT_EQ(file.points, numbered) << "set " << set;
         // A set still on one line is repaired again as it is read, in another numbering; it has
         // no run.
         if (!clicked.Cmdstart.enabled)
@@ -69,6 +75,25 @@
         ++runs;
     }
     EXPECT_GT(runs, 200);
+}
+
+// The area's borders belong to it: a set that reaches them is taken as it is, and one that passes
+// any of them, however little, is fitted.
+TEST(PointFile, TakesTheBordersAsInsideAndFitsWhatPassesThem) {
+    const PointFile bordering = parsePoints("0 0\n7860 0\n7860 7020\n0 7020\n");
+    ASSERT_TRUE(bordering.error.empty()) << bordering.error;
+    EXPECT_FALSE(bordering.fitted);
+    EXPECT_EQ(bordering.points,
+              (std::vector<Overlay::Spot>{{0, 0}, {7860, 0}, {7860, 7020}, {0, 7020}}));
+
+    for (const char* past : {"-0.5 10", "7860.5 10", "10 -0.5", "10 7020.5"}) {
+        const PointFile file = parsePoints("100 200\n3000 400\n" + std::string(past) + "\n");
+        ASSERT_TRUE(file.error.empty()) << past << ": " << file.error;
+        EXPECT_TRUE(file.fitted) << past;
+        ASSERT_EQ(file.points.size(), 3u) << past;
+        for (const Overlay::Spot& p : file.points)
+            EXPECT_TRUE(area::contains(p.x, p.y)) << past << ": " << p.x << " " << p.y;
+    }
 }
 
 // The geometry format, as qhull's rbox writes it, is fitted into the drawing area, keeping its
@@ -86,6 +111,19 @@
     EXPECT_FLOAT_EQ(a.y + c.y, 7020);
     EXPECT_FLOAT_EQ((c.x - a.x) / (c.y - a.y), 2) << "scaled alike both ways";
 
+    // A level or an upright line has only one side to scale by; it is centred across the other.
+    const PointFile level = parsePoints("0 8000\n10000 8000\n20000 8000\n");
+    ASSERT_EQ(level.points.size(), 3u) << level.error;
+    EXPECT_FLOAT_EQ(level.points.front().x, 300);
+    EXPECT_FLOAT_EQ(level.points.back().x, 7860 - 300);
+    for (const Overlay::Spot& p : level.points)
+        EXPECT_FLOAT_EQ(p.y, 3510);
+    const PointFile upright = parsePoints("8000 0\n8000 10000\n8000 20000\n");
+    ASSERT_EQ(upright.points.size(), 3u) << upright.error;
+    EXPECT_FLOAT_EQ(upright.points.front().y + upright.points.back().y, 7020);
+    for (const Overlay::Spot& p : upright.points)
+        EXPECT_FLOAT_EQ(p.x, 3930);
+
     const PointFile plain = parsePoints("# a header\n\n10 20\n30,40\n  50\t60  \n");
     EXPECT_EQ(plain.points, (std::vector<Overlay::Spot>{{10, 20}, {30, 40}, {50, 60}}));
     EXPECT_FALSE(plain.fitted);
@@ -98,6 +136,26 @@
     EXPECT_EQ(parsePoints(full).points.size(), 500u) << "as many as a drawing holds";
     EXPECT_EQ(parsePoints("10 20\n\x01\x7f\xff\n").error, "it is not a text file of points.");
     EXPECT_EQ(parsePoints("10 20\n30 4\xff\xfe\n").error, "line 2: \"4??\" is not a number.");
+    EXPECT_EQ(parsePoints("# a header\n\n10 20\n30 forty\n").error,
+              "line 4: \"forty\" is not a number.")
+        << "the lines skipped are counted";
+    EXPECT_EQ(parsePoints("10 20\n0x1E 40\n").error, "line 2: \"0x1E\" is not a number.");
+}
+
+// A text is one decimal number as a whole, or none.
+TEST(PointFile, ReadsANumberOnlyFromTheWholeText) {
+    for (const char* text : {"", " 1", "1 ", "1 2", "1,5", "1.2.3", "--1", "0x10", "ten"})
+        EXPECT_FALSE(parseDecimal(text).has_value()) << inQuotes(text);
+    EXPECT_EQ(parseDecimal("+1.5"), 1.5);
+    EXPECT_EQ(parseDecimal("-2.5e-1"), -0.25);
+    for (const char* text : {"inf", "INF", "Infinity"}) {
+        const auto read = parseDecimal(text);
+        EXPECT_TRUE(read.has_value() && std::isinf(*read)) << text;
+    }
+    for (const char* text : {"nan", "NaN"}) {
+        const auto read = parseDecimal(text);
+        EXPECT_TRUE(read.has_value() && std::isnan(*read)) << text;
+    }
 }
 
 // The browser's C library knows no other locale, and its C++ library no floating-point to_chars
@@ -123,6 +181,10 @@
         std::from_chars(text, end, read);
         ASSERT_EQ(parseDecimal(std::string(text, end)), read) << std::string(text, end);
     }
+    // The comma, this locale's decimal mark, still only separates X from Y.
+    EXPECT_FALSE(parseDecimal("1,5").has_value());
+    EXPECT_EQ(parsePoints("1.5,2.5\n3,4\n").points,
+              (std::vector<Overlay::Spot>{{1.5f, 2.5f}, {3, 4}}));
     const std::string svg = svgOf({{DrawCall::Line, Blue, 1, 667.5f, 0, 667.5f, 150}}, 10, 10, 15,
                                   RecordingSurface::Background);
     EXPECT_NE(svg.find("x1=\"44.5\" y1=\"0.5\" x2=\"44.5\" y2=\"10.5\""), std::string::npos) << svg;
